Tab_RetryRelease::release lets go of the failures of one terminal or, with an empty devSN, of every held terminal. An operator who has checked a handful of terminals must release them one call at a time, or release them all, including some that should stay held. Let devSN in release also name several terminals, separated by commas, with spaces around a serial number ignored. They should be released together, and released should count those that were held. Text that holds only separators must not release every terminal. A single serial number, an empty devSN, failures and held keep working as today.

The devSN parameter of release has two meanings today. A non-empty value goes to query, where it becomes one bound value compared through a.devSN=?, and an empty value leaves that condition out, so every terminal of the upload is considered. There is nothing between the two. The cause is in the helpers: unreleased takes a bool oneTerminal, and query appends at most one serial to its binds.

Suppose the limit is 2 and an upload has unreleased reverts of 3 on terminal A, 2 on B and 4 on C. If release gets "A, B" today, the whole text is bound as one serial number, the comparison finds no terminal with that name, and neither A nor B is let go of. The operator can call release once for A and once for B, but then the two belong to separate transactions, and the second can fail after the first has succeeded. An empty devSN avoids that, but it releases C as well.

I want to keep the signature, because release is declared with a single QString and other code relies on that declaration. A comma-separated list fits into the existing parameter without a new overload. The helpers in the anonymous namespace are free to change, so query can take a QStringList, where an empty list means every terminal, just as an empty devSN does now. That moves the interpretation of the text out of the query and into the function that receives it.

One alternative is to read every held terminal and filter the rows in C++ afterwards. It needs less SQL, but it fetches terminals nobody asked about. Another is to call query once per serial and join the results, which costs one borrowed connection and one grouped select for each terminal. An in condition does it in one statement. PooledConnection::read with a statement and values prepares that statement for this borrow only, so SQL text whose length depends on the number of serials does not add entries to the connection's kept statements.

The condition becomes a.devSN in (?), with one more ",?" for each further serial. Only placeholders vary in the SQL text; the serials themselves stay bound values, as the single one is today. The bind order has to follow the placeholders: package id, package name, the serials, then the limit. For "A, B" the new helper yields three entries, the text "A, B" itself, then "A" and "B", so there are six binds in total. The select returns A and B, both at or past the limit of 2, and C is left alone. For a plain "A" the list has one entry, and in (?) selects the same terminal as =? does now.

The text as given stays in the list for two reasons. First, a serial number that itself contains a comma can be released today, and it remains reachable this way. Such serials are probably not in use, but I see no need to break them. The consequence is that terminals named by the parts would be matched too, which is what the new meaning of a comma asks for.

The second reason matters more. Take "," as the input. Today it is compared as a serial number and matches no ordinary terminal. A naive split that drops empty parts gives an empty list, and an empty list means no condition, so a stray comma would release A, B and C together. With the original text always first, the list for "," is the single entry ",", and the query again matches no ordinary terminal. Only a devSN that is really empty produces an empty list.

Trimming applies only when the text contains a comma. A value such as " A" without a comma is passed on unchanged, so it matches exactly what it matches today. A trailing comma, as in "A,", just adds an empty part that is skipped. A repeated serial needs no special treatment either, because membership in the in list does not multiply rows and the select groups by a.devSN, so A yields one row and counts once.

failures must not split its argument. It fills a single count for a single terminal, and RolloutControl.cpp calls it with a device's serial, so reading commas there as separators would give the count of whichever terminal comes first. I therefore build its list directly: the serial as it stands, or no entry when devSN is empty, which keeps the present behaviour for that input too. held passes an empty list where it passes an empty QString today, so its result does not change.

The limit still applies to each listed terminal. If B has 1 unreleased revert and the limit is 2, "A,B" selects only A, in line with how a single serial below the limit is treated now. Each serial also takes one bound parameter, so an extremely long list could exceed what the database accepts in one statement. In that case read probably returns null and the operation fails before anything is written, which is acceptable for a list an operator puts together by hand.

A test should set up three held terminals, release two with "A, B", expect released to be 2, and check that held still returns the third. It should also pass "," and expect released to be 0 with all three still held, since that is the costliest mistake to make here. Further cases worth fixing are "A,A" counting one terminal, a listed terminal below the limit not being counted, and a single serial and an empty devSN behaving as before.

@@ -2,19 +2,45 @@
  * Counts, per terminal, the installs of one upload (package id and name) that reverted, and
  * subtracts what Tab_RetryRelease records as let go of. failures, held and release all read
  * through query(), which keeps only terminals at or past a limit. release then upserts the totals
- * it saw in one transaction.
+ * it saw in one transaction. Its devSN names one terminal, several separated by commas, or, when
+ * empty, every held one.
  */
 #include "db/Tab_RetryRelease.h"
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "db/PooledConnection.h"
 #include "model/struUpgradeAttempt.h"
 
 namespace {
-// Per terminal of the upload: its installs that did not take, less those let go of.
-QString unreleased(bool oneTerminal) {
+// The serials that the devSN of a release names: none when it is empty, which stands for every
+// terminal; else the text itself and, when it holds commas, each part between them, trimmed.
+QStringList serialsIn(const QString& devSN) {
+    QStringList serials;
+    if (devSN.isEmpty()) return serials;
+    // The text as given is always in the list: a serial that itself holds a comma is still found,
+    // and a text of separators alone does not turn into the empty list, which means every terminal.
+    serials << devSN;
+    if (!devSN.contains(QLatin1Char(','))) return serials;
+    const QStringList parts = devSN.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString serial = part.trimmed();
+        if (!serial.isEmpty()) serials << serial;
+    }
+    return serials;
+}
+
+// Per terminal of the upload: its installs that did not take, less those let go of. Only the
+// terminals in serials, or every one when it is empty.
+QString unreleased(const QStringList& serials) {
+    // One placeholder per serial; the serials themselves are bound by query().
+    QString terminals;
+    if (!serials.isEmpty()) {
+        terminals = QStringLiteral(" and a.devSN in (?%1)")
+                        .arg(QStringLiteral(",?").repeated(serials.size() - 1));
+    }
     // The left join repeats the release row once per attempt, so max() reads its single value, and
     // coalesce() gives 0 to a terminal never released. Only completed attempts with the reverted
     // outcome are counted.
@@ -23,21 +49,21 @@
                "Tab_UpgradeAttempt a left join Tab_RetryRelease r on r.packageId=a.packageId and "
                "r.devSN=a.devSN and r.packageName=a.packageName where a.packageId=? and "
                "a.packageName=? and a.completedAt>0 and a.outcome='%1'%2 group by a.devSN")
-        .arg(QLatin1String(kOutcomeReverted),
-             oneTerminal ? QStringLiteral(" and a.devSN=?") : QString());
+        .arg(QLatin1String(kOutcomeReverted), terminals);
 }
 
-bool query(qint32 packageId, const QString& packageName, const QString& devSN, int limit,
+// The terminals at or past the limit: those in serials, or every one when it is empty.
+bool query(qint32 packageId, const QString& packageName, const QStringList& serials, int limit,
            QList<Tab_RetryRelease::Held>& rows) {
     PooledConnection connection;
     if (!connection.checkUsable()) return false;
-    // Binds follow the placeholders in order: package id, name, the optional serial, then the
+    // Binds follow the placeholders in order: package id, name, the serials if any, then the
     // limit used in the having clause.
     QVariantList binds{packageId, packageName};
-    if (!devSN.isEmpty()) binds << devSN;
+    for (const QString& serial : serials) binds << serial;
     binds << limit;
     QSqlQuery* found = connection.read(
-        unreleased(!devSN.isEmpty()) +
+        unreleased(serials) +
             QStringLiteral(" having count(*)-coalesce(max(r.failuresReleased),0)>=? "
                            "order by a.devSN"),
         binds);
@@ -61,22 +87,27 @@
 bool Tab_RetryRelease::failures(qint32 packageId, const QString& packageName, const QString& devSN,
                                 int& count) {
     QList<Held> rows;
+    // The serial is taken whole, commas included: the one count belongs to one terminal.
+    QStringList serials;
+    if (!devSN.isEmpty()) serials << devSN;
     // A limit of 1 returns the terminal only when at least one failure is unreleased; no row means
     // 0.
-    if (!query(packageId, packageName, devSN, 1, rows)) return false;
+    if (!query(packageId, packageName, serials, 1, rows)) return false;
     count = rows.isEmpty() ? 0 : rows.first().failures;
     return true;
 }
 
 bool Tab_RetryRelease::held(qint32 packageId, const QString& packageName, int limit,
                             QList<Held>& rows) {
-    return query(packageId, packageName, QString(), limit, rows);
+    return query(packageId, packageName, QStringList(), limit, rows);
 }
 
 bool Tab_RetryRelease::release(qint32 packageId, const QString& packageName, const QString& devSN,
                                int limit, qint32 now, int& released) {
     QList<Held> rows;
-    if (!query(packageId, packageName, devSN, limit, rows)) return false;
+    // Example: "A, B" lets go of A and B where they are held and leaves a held C as it is. A
+    // listed terminal below the limit gives no row and is not counted.
+    if (!query(packageId, packageName, serialsIn(devSN), limit, rows)) return false;
     PooledConnection connection;
     if (!connection.checkUsable()) return false;
     bool ok = connection.transaction();
